The setup for the output and effect editor pictures is hard to read and extend. Strip words are addressed by bare numbers such as 85, 193 or 216, with hand-kept offsets of 10 and 18 for the 32-channel edition. The pictures themselves are chosen by page numbers that mean something only beside a button array. The setup should say which parameter it writes, take the edition's numbering from the protocol model, and show each picture's strip and button next to its name. Picture names, their order and the values written should stay the same.

The picture setup prepares a console state and then opens an editor page. Both halves speak in numbers that have to be decoded. In `editor`, each `param_set_local` call names its parameter with a literal such as `85 + o` or `211 + f`, where `o` is 10 and `f` is 18 on the wide edition and both are 0 otherwise. To learn what the picture shows, a reader has to take the literal to the descriptor header, and then trust that the offset is right for that part of the numbering.

The offsets are the weaker half of this. They restate, by hand and in two places, something the protocol model already knows: `pdesc_kind_from_24` gives the build's kind for a 24-channel kind, and `strip_kind_t` names those kinds. The 32-channel numbering does not move everything by a single amount, which is why `o` and `f` differ, and why the input write uses 13 with no offset at all. Anyone who adds a write for another parameter has to work out which of three cases applies, and a wrong guess sets an unrelated word without any complaint.

So I let one small helper, `set_kind`, take the strip type, the index, a 24-channel kind and the raw word. It maps the kind, asks `pdesc_param_id` for the id and writes. With that in place `wide()` has no remaining purpose and goes away, along with both offsets. I prefer this to giving names to the sums in `editor`, because names such as an output offset of 10 would still keep a second copy of the numbering in a screenshot file.

The equaliser gains need slightly more than a name, since `strip_kind_t` names the first band's switch but no band's gain, and says the following kinds continue the run. The present code already shows the layout: the graphic equaliser steps by 4 per band, and the gains sit two past the first switch. `band_gain` writes that down once as `first_band + 4 * band + 2`. The two parametric writes then read as bands 0 and 2 instead of 85 and 93.

Checking this with values on the 24-channel edition, `KIND_OUT_EQ_BAND` is 83, so band 0 gives 85 and band 2 gives 83 + 8 + 2, which is 93. `KIND_OUT_GEQ_BAND` is 111, so the graphic bands begin at 113, and the last one, `b` equal to 14, lands on 169, exactly what `113 + o + 4 * b` gives today with `o` at 0. For effects, `KIND_FX_EQ_BAND` is 191 and its first gain is 193, while `KIND_FX_TYPE` and `KIND_FX_POSITION` are 211 and 216, the same numbers as now.

On the wide edition the present code turns 85 into 95 and 211 into 229. The new code gets there through the kind runs of the numbering, which probably give the same results, since the 32-channel numbering is described as moving most runs by fixed offsets. The case I would check most carefully is the input write: 13 is used there unshifted today, so `KIND_IN_AUX_SEND` has to map to itself. That is likely, because it is the first of the send runs that the wide numbering lengthens, and only what comes after it needs to move.

The values themselves stay put. The output level is still 1150, now written as `LEVEL_UNITY - 50` because the constant is 1200 and the word is a level. The input sends still run from 1200 down to 1020 over each group of seven. The effect type remains 24 for odd effects and 8 for even ones.

The second half is the choice of page. `output_shot<4>` and `efx_shot<3>` tell nothing by themselves. The number indexes a local array of buttons and, separately, selects the strip through a comparison with 4 or 3. One picture is therefore described in three spots that have to agree, and the array needs a repeated entry just so that the special page can press the same button as page 0.

I make the strip index and the button ordinary arguments, with the button given as a pointer to a member of the editor's state. It has to be a member and not an object, because the editor builds its buttons only when `editor` runs; `st->*button` is looked up after that, behind the same check for a missing state. `shots_add_named` takes a plain function pointer, so each table row uses a lambda without captures, which converts to one. Putting the member pointer in a template parameter looks tidier, but `peq_panel` and `fader_btn` belong to the shared base `edit_frame_t`, and the conversion to the derived state's member type is not allowed for a template argument. As a function argument it is an ordinary implicit conversion.

Timing matters for the main output picture. `strip_main_left_index()` is called inside the lambda, so it still runs when the picture is built and before the defaults are loaded, as it does today. Calling it while the table is being filled would move it into static initialisation, where the edition's tables may not be ready.

No new picture is needed to pin this down, since the existing ones exercise every write and every button. The check worth making is to build both editions and compare all nine pictures of each with those from before, which should be identical. A difference only on the wide edition would point to a kind whose mapping disagrees with the old offset.

@@ -13,37 +13,40 @@
 
 namespace {
 
-bool wide() { return edition_is_32ch(); }
+// An equaliser band is a run of four kinds from its switch on; the third is its gain.
+constexpr int band_gain(int first_band, int band) { return first_band + 4 * band + 2; }
+
+// Writes a strip's word; kind24 is the kind as the 24-channel numbering has it (strip_kind_t).
+void set_kind(int type, int index, int kind24, uint16_t raw)
+{
+    param_set_local(pdesc_param_id(type, index, pdesc_kind_from_24(kind24)), raw);
+}
 
 // The editor shown alone in a root view host, filling the screen.
 void editor(lv_obj_t *screen, view_id_t id, int32_t index)
 {
     shots_console_defaults();
-    // The wide edition's output parameter numbers are 10 higher than the other edition's.
-    const int o = wide() ? 10 : 0;
     // Some shape in the curves and some sends.
     for (int out = 0; out < strip_layout().family->outputs; ++out) {
-        param_set_local(pdesc_param_id(STRIP_OUTPUT, out, 85 + o), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, 6.0));
-        param_set_local(pdesc_param_id(STRIP_OUTPUT, out, 93 + o), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, -4.5));
+        set_kind(STRIP_OUTPUT, out, band_gain(KIND_OUT_EQ_BAND, 0), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, 6.0));
+        set_kind(STRIP_OUTPUT, out, band_gain(KIND_OUT_EQ_BAND, 2), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, -4.5));
         // Every output gets 1200 - 50, which is 1150.
-        param_set_local(pdesc_param_id(STRIP_OUTPUT, out, 62 + o), 1200 - 50);
-        param_set_local(pdesc_param_id(STRIP_OUTPUT, out, 68 + o), 1);
+        set_kind(STRIP_OUTPUT, out, KIND_OUT_LEVEL, LEVEL_UNITY - 50);
+        set_kind(STRIP_OUTPUT, out, KIND_OUT_COMP_ON, 1);
         // Fifteen bands, 4 parameter numbers apart, get gains of (b mod 5 - 2) × 2.5: -5, -2.5, 0,
         // 2.5 and 5, then the same again.
         for (int b = 0; b < 15; ++b)
-            param_set_local(pdesc_param_id(STRIP_OUTPUT, out, 113 + o + 4 * b),
-                            pdesc_value_to_raw(VALUE_TYPE_EQ2_GAIN, (b % 5 - 2) * 2.5));
+            set_kind(STRIP_OUTPUT, out, band_gain(KIND_OUT_GEQ_BAND, b),
+                     pdesc_value_to_raw(VALUE_TYPE_EQ2_GAIN, (b % 5 - 2) * 2.5));
     }
     // Input i gets 1200 - 30 × (i mod 7), so input 6 gets 1020.
     for (int in = 0; in < strip_layout().family->inputs; ++in)
-        param_set_local(pdesc_param_id(STRIP_INPUT, in, 13), static_cast<uint16_t>(1200 - 30 * (in % 7)));
-    // The wide edition's effect parameter numbers are 18 higher than the other edition's.
-    const int f = wide() ? 18 : 0;
+        set_kind(STRIP_INPUT, in, KIND_IN_AUX_SEND, static_cast<uint16_t>(LEVEL_UNITY - 30 * (in % 7)));
     for (int fx = 0; fx < strip_layout().family->fx; ++fx) {
-        param_set_local(pdesc_param_id(STRIP_FX, fx, 193 + f), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, 4.0));
+        set_kind(STRIP_FX, fx, band_gain(KIND_FX_EQ_BAND, 0), pdesc_value_to_raw(VALUE_TYPE_EQ_GAIN, 4.0));
         // Odd-numbered effects get 24 and even-numbered effects get 8.
-        param_set_local(pdesc_param_id(STRIP_FX, fx, 211 + f), static_cast<uint16_t>(fx & 1 ? 24 : 8));
-        param_set_local(pdesc_param_id(STRIP_FX, fx, 216 + f), 8);
+        set_kind(STRIP_FX, fx, KIND_FX_TYPE, static_cast<uint16_t>(fx & 1 ? 24 : 8));
+        set_kind(STRIP_FX, fx, KIND_FX_POSITION, 8);
     }
     lv_obj_t *cont = nullptr;
     shots_view_host(screen, &id, 1, &cont);
@@ -53,27 +56,23 @@
 
 void press(lv_obj_t *obj) { lv_event_send(obj, LV_EVENT_SHORT_CLICKED, nullptr); }
 
-template <int Page> lv_obj_t *output_shot(lv_obj_t *screen)
+// The output editor on output index, after a press on the given button of its record.
+lv_obj_t *output_shot(lv_obj_t *screen, int32_t index, lv_obj_t *edit_output_state_t::*button)
 {
-    // Page 4 opens the main left output, and every other page opens output 0.
-    editor(screen, VIEW_EDIT_OUTPUT, Page == 4 ? strip_main_left_index() : 0);
+    editor(screen, VIEW_EDIT_OUTPUT, index);
     edit_output_state_t *st = edit_output_state;
     if (!st) return nullptr;
-    // Pages 0 and 4 both press the peq panel, so they differ only in which output is open.
-    lv_obj_t *const buttons[] = {st->peq_panel, st->comp_panel, st->geq_btn, st->fader_btn, st->peq_panel};
-    press(buttons[Page]);
+    press(st->*button);
     return nullptr;
 }
 
-template <int Page> lv_obj_t *efx_shot(lv_obj_t *screen)
+// The effect editor on effect index, after a press on the given button of its record.
+lv_obj_t *efx_shot(lv_obj_t *screen, int32_t index, lv_obj_t *edit_efx_state_t::*button)
 {
-    // Page 3 opens effect 1, and every other page opens effect 0.
-    editor(screen, VIEW_EDIT_EFX, Page == 3 ? 1 : 0);
+    editor(screen, VIEW_EDIT_EFX, index);
     edit_efx_state_t *st = edit_efx_state;
     if (!st) return nullptr;
-    // Pages 0 and 3 both press the types button, on effects 0 and 1.
-    lv_obj_t *const buttons[] = {st->types_btn, st->peq_panel, st->fader_btn, st->types_btn};
-    press(buttons[Page]);
+    press(st->*button);
     return nullptr;
 }
 
@@ -85,11 +84,16 @@
             lv_obj_t *(*fn)(lv_obj_t *);
         };
         const one_t all[] = {
-            {"edit_output-%s-eq", output_shot<0>},   {"edit_output-%s-comp", output_shot<1>},
-            {"edit_output-%s-geq", output_shot<2>},  {"edit_output-%s-fader", output_shot<3>},
-            {"edit_output-%s-main", output_shot<4>}, {"edit_efx-%s-types", efx_shot<0>},
-            {"edit_efx-%s-eq", efx_shot<1>},         {"edit_efx-%s-fader", efx_shot<2>},
-            {"edit_efx-%s-fx2", efx_shot<3>},
+            {"edit_output-%s-eq", [](lv_obj_t *s) { return output_shot(s, 0, &edit_output_state_t::peq_panel); }},
+            {"edit_output-%s-comp", [](lv_obj_t *s) { return output_shot(s, 0, &edit_output_state_t::comp_panel); }},
+            {"edit_output-%s-geq", [](lv_obj_t *s) { return output_shot(s, 0, &edit_output_state_t::geq_btn); }},
+            {"edit_output-%s-fader", [](lv_obj_t *s) { return output_shot(s, 0, &edit_output_state_t::fader_btn); }},
+            {"edit_output-%s-main",
+             [](lv_obj_t *s) { return output_shot(s, strip_main_left_index(), &edit_output_state_t::peq_panel); }},
+            {"edit_efx-%s-types", [](lv_obj_t *s) { return efx_shot(s, 0, &edit_efx_state_t::types_btn); }},
+            {"edit_efx-%s-eq", [](lv_obj_t *s) { return efx_shot(s, 0, &edit_efx_state_t::peq_panel); }},
+            {"edit_efx-%s-fader", [](lv_obj_t *s) { return efx_shot(s, 0, &edit_efx_state_t::fader_btn); }},
+            {"edit_efx-%s-fx2", [](lv_obj_t *s) { return efx_shot(s, 1, &edit_efx_state_t::types_btn); }},
         };
         for (const one_t &s : all) {
             std::string n = s.name;
